Two config reader tests still pass if the line they exercise is silently skipped: the GRAVITY line in the separator test, and the FIRE_TIMEOUT line surrounded by tabs and a carriage return. They should fail then, so that a parser regression is noticed.

Both weak checks have the same cause: the expected result does not depend on the line being read. In KeysAreCaseInsensitiveAndAcceptBothDecimalSeparators the text sets GRAVITY to -0.085, and Tuning already starts with GRAVITY at -0.085. Parse begins from a default Tuning, so the expectation holds whether the line is read or ignored. In the skipping test, the comment says that tabs and a carriage return around 70 are tolerated, but the second FIRE_TIMEOUT line overwrites the field with 80, and 80 is the only value compared.

For GRAVITY I only need a value that differs from the default. I take -0.5, which should lie inside the accepted range of -10 to 0, and I keep the two spaces before it. The other two values, 0.2 and 0.45, already differ from their defaults of 0.1 and 0.3. If the parser dropped the GRAVITY line, the present test would compare -0.085 with -0.085 and pass, whereas the new one would compare -0.085 with -0.5 and fail.

For FIRE_TIMEOUT I prefer a separate test that parses the oddly spaced line alone. Removing the later line from the existing text would lose the check that the last value wins. Comparing 70 in isolation works because the default is 50: a skipped line leaves 50 and fails, while a line that is read gives 70. In the existing test a skipped first line still ends at 80, so that failure goes unseen. The combined text stays as it is, because it also covers the override, but its comment has to stop claiming that it proves the whitespace handling.

The parser itself needs no change, since its contract is to skip blank lines, unknown keys, keys without a value and extra words, and this line is none of those. The new test should pin down the value 70 rather than merely the absence of a ConfigError, because a skipped line throws nothing either.

@@ -23,10 +23,11 @@
 }
 
 TEST(ReadConfig, KeysAreCaseInsensitiveAndAcceptBothDecimalSeparators) {
-    Tuning tuning = Parse("walk_speed 0.2\nRun_Speed 0,45\nGRAVITY  -0.085\n");
+    // Every value differs from its field's default, so a line that was skipped fails its check.
+    Tuning tuning = Parse("walk_speed 0.2\nRun_Speed 0,45\nGRAVITY  -0.5\n");
     EXPECT_FLOAT_EQ(tuning.WALK_SPEED, 0.2f);
     EXPECT_FLOAT_EQ(tuning.RUN_SPEED, 0.45f);
-    EXPECT_FLOAT_EQ(tuning.GRAVITY, -0.085f);
+    EXPECT_FLOAT_EQ(tuning.GRAVITY, -0.5f);
 }
 
 TEST(ReadConfig, EveryKeyReachesItsField) {
@@ -73,12 +74,19 @@
         "\n   \nRUN_TIME 6000 extra words\nUNKNOWN_KEY zzz\nJUMP_TIMEOUT\n"
         "  \tFIRE_TIMEOUT \t\t  70   \r\nFIRE_TIMEOUT 80\n");
     // Words after the value are ignored. The key with no value leaves JUMP_TIMEOUT at its default
-    // of 1000. Tabs and a carriage return around 70 are tolerated, and the second FIRE_TIMEOUT
-    // line wins with 80.
+    // of 1000. The second FIRE_TIMEOUT line wins with 80, which hides whether the first one was
+    // read; the next test parses that line alone.
     EXPECT_EQ(tuning.RUN_TIME, 6000);
     EXPECT_EQ(tuning.JUMP_TIMEOUT, 1000);
     EXPECT_EQ(tuning.FIRE_TIMEOUT, 80);
     EXPECT_FLOAT_EQ(tuning.WALK_SPEED, 0.1f);
+}
+
+TEST(ReadConfig, TabsAndCarriageReturnAroundKeyAndValueAreTolerated) {
+    // No later line overrides the value here. The default is 50, so 70 shows that the line was
+    // read and not skipped.
+    Tuning tuning = Parse("  \tFIRE_TIMEOUT \t\t  70   \r\n");
+    EXPECT_EQ(tuning.FIRE_TIMEOUT, 70);
 }
 
 TEST(ReadConfig, BadValueNamesFileLineAndText) {
